When a panel goes offline, the server reports why, and the menus show that reason. Several tests that take a device offline check only its state, so a wrong reason would pass unnoticed. Please have the tests for a bad configuration file, a refused or wrong query answer, lost control and a channel that gave up also check the reported reason. Cover a device that fails repeatedly for different causes, and several devices that fail for different causes. The "missing" file case must also run without a file: today it finds the empty one left by the case before it.

The server keeps a reason beside the state of each device. GetDeviceReport fills an SZireDeviceReport whose Why field holds an eZireOfflineReason, and the header describes it as the reason a device last went offline, for the menus. Somebody in front of a dead panel depends on that value, because ZIRE_OFFLINE_CONFIG_FILE and ZIRE_OFFLINE_REFUSED send them to different places.

The tests I want to strengthen stop at the state. After the refused query, the shrunken file, the loss of control and the channel that gave up, they compare GetDeviceState(kDev) with PANEL_OFFLINE and look no further at the cause. PANEL_OFFLINE is the same value in all of these cases, so a server that mixed up its reasons would still satisfy those comparisons.

The query table shows this best. Its "refused query" row answers with 6E and its "short query response" row answers with a two-byte 52 message. Under the present check both rows expect PANEL_OFFLINE. If the server reported ZIRE_OFFLINE_REFUSED for the short response, the row would pass. With an expected reason in each row, the 6E answer must give ZIRE_OFFLINE_REFUSED and the short response must give ZIRE_OFFLINE_WRONG_ANSWER, so that mistake fails the row.

I take the expected values from the comments on the enum, not from a guess about the implementation. ZIRE_OFFLINE_REFUSED is for an "n" answer. ZIRE_OFFLINE_WRONG_ANSWER is for a query answered with anything but a valid "R", which covers the plain acknowledgement, the short response and the unrelated message. ZIRE_OFFLINE_STOPPED_ANSWERING explicitly includes a channel that gave up resending.

The configuration file tests have a second problem. The loop runs the empty content first and the null content second. For null content, Start simply skips WriteFile and does nothing about a file that is already there. Both passes share the same root, so the pass traced as "missing" finds the zero-length zz02.bin from the first pass. The missing case is therefore a repeat of the empty case.

Putting null first in that loop would hide the problem there, but Start would still break its own comment, which promises no file at all. I prefer to make Start keep that promise. With null content it removes zz02.bin from LiveDir() and then asserts that root.Exists is false for the same file. In the second pass, what was a file of length 0 becomes no file, whatever ran before it.

The result of std::remove needs no check of its own, because the file may legitimately be absent already. The assertion on Exists is the condition that matters. LiveDir() ends in a slash, so appending the plain name gives the right path. The call needs the cstdio header, which I include directly instead of relying on another header to bring it in. Any other test that passes null to Start probably gets a real absence as well, and its expectation should be checked against that.

For the reason itself I want one fixture helper, ExpectOffline, which takes a device identifier and the expected reason. It reads the report, checks that the reported state is PANEL_OFFLINE, and compares Why. On a mismatch it prints OfflineReasonText for the actual value, since a bare enum number says little in a failure. The existing GetDeviceState comparisons stay, because they go through a different accessor.

A single failure per configuration cannot show whether the reason is updated. A server that recorded only the first cause after a device was added would satisfy every row of the query table, since that loop resets and adds the device again each time. I therefore want a test that configures one device once and takes it offline four times: refused, control lost, wrong answer, and refused again. With such a server, the second round would still report ZIRE_OFFLINE_REFUSED where ZIRE_OFFLINE_NOT_IN_CONTROL is expected.

The same test should send off polls that nobody answers after each failure and then ask for the reason again. An off poll is only an attempt to reach the device, so it is not a new time of going offline. The cause has to remain available while the device stays silent, because that is probably when somebody looks at the menus.

Reasons must also stay with their own device. Three devices are enough to show it: one refuses its query, one answers it with another message, and one never answers its off poll. The last must still report ZIRE_OFFLINE_NEVER_ANSWERED. The test reads the address from each off poll and answers from that address, so it does not depend on which device is polled first. It does rely on three polls reaching three devices, which is the turn-taking the server is meant to follow.

Losing control deserves a check from the online state as well, since the present test loses it while the device is querying. With two online devices, both should report ZIRE_OFFLINE_NOT_IN_CONTROL. Once control is back, one off poll goes out and the polled device refuses its query. That device should then report ZIRE_OFFLINE_REFUSED while the other still reports the loss of control.

In the new tests I send the peers' answers as unnumbered datagrams, with a first byte of 00. The subject is the reason, not the sequence numbering, and unnumbered answers avoid tying each round to the channel's numbering after a restart. A small helper, FromIp, hands such a datagram to the server from any address, because From always speaks for kDev.

I leave out ZIRE_OFFLINE_NO_ROOM and ZIRE_OFFLINE_RECONFIGURED. The first would need an exhausted pool, and the header does not say at which moment a report could show the second, so an expectation there would be a guess. The wire bytes, the server and the existing expectations stay as they are. What changes is that these failures have to be reported with the right cause, and that a missing file is really missing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -61,11 +62,30 @@
         EXPECT_EQ(S.GetBlockManager()->BlocksInUse(), 0);
         EXPECT_EQ(S.GetBlockManager()->UsersInUse(), 0);
     }
-    // A device whose file has the given content (none: no file at all).
+    // The device is offline, and the report the menus read gives this reason.
+    void ExpectOffline(int deviceId, eZireOfflineReason why)
+    {
+        SZireDeviceReport r;
+        ASSERT_TRUE(S.GetDeviceReport(deviceId, &r));
+        EXPECT_EQ(r.State, PANEL_OFFLINE);
+        EXPECT_EQ(r.Why, why) << "reported: " << CRazivProtocol::OfflineReasonText(r.Why);
+    }
+    // A datagram from any peer.
+    void FromIp(const unsigned char* ip, const char* hex)
+    {
+        Bytes b = Hex(hex);
+        S.HandleDatagram(ip, b.data(), static_cast<int>(b.size()));
+    }
+    // A device whose file has the given content (none: no file at all, not
+    // even one an earlier Start wrote).
     void Start(const std::string* content)
     {
-        if (content != nullptr)
+        if (content != nullptr) {
             root.WriteFile("mnt/flash/home/kivet3g/config.d/live/zz02.bin", *content);
+        } else {
+            std::remove((root.LiveDir() + "zz02.bin").c_str());
+            ASSERT_FALSE(root.Exists("mnt/flash/home/kivet3g/config.d/live/zz02.bin"));
+        }
         void* h = provider.AddDeviceConfig(0x21, DEVTYPE_PANEL, 1, "zz02.bin", "");
         ASSERT_NE(h, nullptr);
         S.Init(&port, nullptr, &provider);
@@ -136,6 +156,7 @@
 TEST_F(RazivServer, EmptyOrMissingFileNeverComesOnline)
 {
     const std::string empty;
+    // (Start takes the empty file away again for the missing one.)
     for (const std::string* content : {&empty, static_cast<const std::string*>(nullptr)}) {
         SCOPED_TRACE(content != nullptr ? "empty" : "missing");
         provider.Init();
@@ -144,6 +165,7 @@
         ToQuerying();
         From(Hex("01 00 00 00 00 52 00 03 37 00 01"));
         EXPECT_EQ(S.GetDeviceState(kDev), PANEL_OFFLINE);
+        ExpectOffline(0x21, ZIRE_OFFLINE_CONFIG_FILE);
         auto s = port.Take();
         for (auto& d : s)
             EXPECT_NE(d.Data.size() > 5 ? d.Data[5] : 0, 'B');
@@ -160,6 +182,7 @@
     root.WriteFile("mnt/flash/home/kivet3g/config.d/live/zz02.bin", FileOf(700));
     From(Hex("01 01 01 00 00 79 00 00"));
     EXPECT_EQ(S.GetDeviceState(kDev), PANEL_OFFLINE);
+    ExpectOffline(0x21, ZIRE_OFFLINE_CONFIG_FILE);
     // No empty block went out: only the acknowledgement, if anything.
     for (auto& d : port.Take())
         EXPECT_LE(d.Data.size(), 5u);
@@ -170,11 +193,12 @@
     struct Case {
         const char* name;
         const char* answer;  // to the query
+        eZireOfflineReason why;
     } cases[] = {
-        {"refused query", "01 00 00 00 00 6E 00 00"},
-        {"acknowledged query", "01 00 00 00 00 79 00 00"},
-        {"short query response", "01 00 00 00 00 52 00 02 37 00"},
-        {"other message", "01 00 00 00 00 58 00 03 37 00 01"},
+        {"refused query", "01 00 00 00 00 6E 00 00", ZIRE_OFFLINE_REFUSED},
+        {"acknowledged query", "01 00 00 00 00 79 00 00", ZIRE_OFFLINE_WRONG_ANSWER},
+        {"short query response", "01 00 00 00 00 52 00 02 37 00", ZIRE_OFFLINE_WRONG_ANSWER},
+        {"other message", "01 00 00 00 00 58 00 03 37 00 01", ZIRE_OFFLINE_WRONG_ANSWER},
     };
     const std::string file = FileOf(10);
     for (const Case& c : cases) {
@@ -183,6 +207,7 @@
         ToQuerying();
         From(Hex(c.answer));
         EXPECT_EQ(S.GetDeviceState(kDev), PANEL_OFFLINE);
+        ExpectOffline(0x21, c.why);
         S.Reset();
         provider.Init();
         provider.SetWorkingDirectory(root.LiveDir().c_str());
@@ -212,10 +237,76 @@
     CPlatformServices::SetCardMaster(false);
     S.CheckDeviceTimeouts();
     EXPECT_EQ(S.GetDeviceState(kDev), PANEL_OFFLINE);
+    ExpectOffline(0x21, ZIRE_OFFLINE_NOT_IN_CONTROL);
     S.SendOffPoll();
     S.SendOnPoll();
     EXPECT_EQ(port.Count(), 0u);
     CPlatformServices::SetCardMaster(true);
+}
+
+// One device, configured once, goes offline again and again: the report
+// gives the latest cause and keeps it while off polls go unanswered.
+TEST_F(RazivServer, ADeviceFailingAgainReportsItsLatestCause)
+{
+    struct Case {
+        const char* name;
+        const char* answer;  // to the query, null: the card loses control instead
+        eZireOfflineReason why;
+    } cases[] = {
+        {"refused", "00 00 00 00 00 6E 00 00", ZIRE_OFFLINE_REFUSED},
+        {"control lost", nullptr, ZIRE_OFFLINE_NOT_IN_CONTROL},
+        {"wrong answer", "00 00 00 00 00 58 00 03 37 00 01", ZIRE_OFFLINE_WRONG_ANSWER},
+        {"refused again", "00 00 00 00 00 6E 00 00", ZIRE_OFFLINE_REFUSED},
+    };
+    const std::string file = FileOf(10);
+    Start(&file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S.SendOffPoll();
+        FromIp(kDev, "00 00 00 00 00 79 00 00");
+        ASSERT_EQ(S.GetDeviceState(kDev), PANEL_QUERYING);
+        if (c.answer != nullptr) {
+            FromIp(kDev, c.answer);
+        } else {
+            CPlatformServices::SetCardMaster(false);
+            S.CheckDeviceTimeouts();
+            CPlatformServices::SetCardMaster(true);
+        }
+        ExpectOffline(0x21, c.why);
+        for (int poll = 0; poll < 3; ++poll)
+            S.SendOffPoll();
+        ExpectOffline(0x21, c.why);
+    }
+}
+
+// .2 refuses its query, .3 answers it with another message, .4 never
+// answers its off poll: each reports its own cause.
+TEST_F(RazivServer, DevicesOfflineForDifferentCausesReportTheirOwn)
+{
+    const std::string file = FileOf(10);
+    Start(&file);
+    unsigned char d3[4] = {127, 0, 0, 3}, d4[4] = {127, 0, 0, 4};
+    void* h3 = provider.AddDeviceConfig(0x22, DEVTYPE_PANEL, 1, "zz02.bin", "");
+    void* h4 = provider.AddDeviceConfig(0x23, DEVTYPE_PANEL, 1, "zz02.bin", "");
+    ASSERT_TRUE(S.AddDevice(0x22, h3, d3));
+    ASSERT_TRUE(S.AddDevice(0x23, h4, d4));
+    port.Take();
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        S.SendOffPoll();
+        auto s = port.Take();
+        ASSERT_EQ(s.size(), 1u);
+        const unsigned char* ip = s[0].Ip;
+        if (ip[3] == 4)
+            continue;
+        FromIp(ip, "00 00 00 00 00 79 00 00");
+        ASSERT_EQ(S.GetDeviceState(ip), PANEL_QUERYING);
+        FromIp(ip, ip[3] == 2 ? "00 00 00 00 00 6E 00 00" : "00 00 00 00 00 58 00 03 37 00 01");
+        port.Take();
+    }
+    ExpectOffline(0x21, ZIRE_OFFLINE_REFUSED);
+    ExpectOffline(0x22, ZIRE_OFFLINE_WRONG_ANSWER);
+    ExpectOffline(0x23, ZIRE_OFFLINE_NEVER_ANSWERED);
 }
 
 TEST_F(RazivServer, DeviceAndChannelPoolsOf128)
@@ -463,7 +554,29 @@
     Bytes y = Hex("01 00 00 00 00 79 00 00");
     S.HandleDatagram(kDev, y.data(), static_cast<int>(y.size()));
     EXPECT_EQ(S.GetDeviceState(kDev), PANEL_OFFLINE);
+    ExpectOffline(0x21, ZIRE_OFFLINE_STOPPED_ANSWERING);
     EXPECT_EQ(S.GetDeviceState(kDev2), PANEL_ONLINE);
+}
+
+// Control lost takes both online devices offline; back in control, the one
+// polled first refuses its query: only its own reason changes.
+TEST_F(RazivOnline, LostControlStaysTheReasonOfADeviceNotYetPolledAgain)
+{
+    CPlatformServices::SetCardMaster(false);
+    S.CheckDeviceTimeouts();
+    CPlatformServices::SetCardMaster(true);
+    ExpectOffline(0x21, ZIRE_OFFLINE_NOT_IN_CONTROL);
+    ExpectOffline(0x22, ZIRE_OFFLINE_NOT_IN_CONTROL);
+    port.Take();
+    S.SendOffPoll();
+    auto s = port.Take();
+    ASSERT_EQ(s.size(), 1u);
+    const bool first = memcmp(s[0].Ip, kDev, 4) == 0;
+    FromIp(s[0].Ip, "00 00 00 00 00 79 00 00");
+    ASSERT_EQ(S.GetDeviceState(s[0].Ip), PANEL_QUERYING);
+    FromIp(s[0].Ip, "00 00 00 00 00 6E 00 00");
+    ExpectOffline(first ? 0x21 : 0x22, ZIRE_OFFLINE_REFUSED);
+    ExpectOffline(first ? 0x22 : 0x21, ZIRE_OFFLINE_NOT_IN_CONTROL);
 }
 
 TEST_F(RazivOnline, UpdatesPassTheServerByWhileNoDeviceIsOnlineAndAReturningOneIsToldAgain)
